The board tests hardly check paint progress. The number of cells left to paint is compared only with 0, after the last tile of a two-tile board, so a wrong starting count or a wrong step on a larger board would go unnoticed. The gloss of painted tiles is not checked, and colours are tried on few levels. Please check the remaining count and completion on the boards these tests build for size, blocking and starts, and while a board is painted tile by tile. Also check colour and gloss for levels 1 to 6, and recolouring a skin in every paint colour.

The board reports its progress through two calls, unpaintedCount and isFullyPainted, and a wall is finished when the count reaches 0. FullyPaintedRules is where the tests look at this. It covers a fully blocked board, a board with no tiles and a board of two tiles, and it reads unpaintedCount once, at the very end, where it expects 0. Every other check of progress there goes through isFullyPainted, which says only whether the board has tiles and the count has reached 0.

That leaves room for real mistakes. On the wall ".S" the painter paints the start cell when it is shown, so one tile is left. The present lines check that the board is not complete, then paint tile (0, 0) and check that it is. A board that reported 5 cells left at the first of these points would still pass that first check. The tests for the grid, the size limit, the footprints and the start do not ask for the count at all, although each of them knows exactly how many cells are free.

I want one helper that states the whole progress of a board, so that each test can call it with a number. It takes the board, the number of cells expected to be left and a few words saying when the check happens. It compares that number with the tiles whose isUsed and isPainted flags are both false, and then with unpaintedCount. Finally it checks that isFullyPainted is true exactly when nothing is left and the board has tiles.

Counting from the tile flags as well as asking the board matters, because the board keeps its count separately from the flags. If only unpaintedCount were compared, a failure would not show whether the layout or the bookkeeping is wrong. With both, a wrong layout fails the first comparison and wrong bookkeeping fails the second. I count over the tiles vector and not over the text that grid returns, so the helper also works on boards that have no tiles.

The existing tests then need only one line each. The 4 by 5 board starts with 20 cells left, the board without a marker with 8, and the board whose start cell is covered by a fixture with 7 of its 8. In the size test the expected count is the tile count of the case, since those walls hold no fixture. The refused sizes therefore expect 0 left and still not complete, which is the rule for a board with no tiles.

In the footprint test the expected rows already contain the answer, because each dot is a free cell. I count the dots instead of adding a number to each case, since a second number could disagree with the rows. For size_zero the rows hold 19 dots and one #, so 19 must be left. For two_billion_cells_square every cell is #, so 0 are left and the board must report itself complete before anything is painted.

FullyPaintedRules mixes three separate rules, and a failure in one is hard to place. I split it into a test for a board with no free cell, one for a board with no tiles and one for painting a tile twice. All the checks it makes today stay. The two-tile test now also pins the count at 1 after the painter is shown, at 0 after the first painting, and still at 0 after the second painting of the same tile.

The missing middle is a board painted step by step. I use the rows "..#", "#.." and "S..", which make nine cells, two of them blocked. Showing the painter takes the start cell off, so 6 are left. Painting the remaining tiles from the last index to the first must give 5, 4, 3, 2, 1 and 0, with completion only at the last step. A count that dropped by two at some step, or stuck at one value, fails at the tile where it happens, and the message names that tile.

Showing the painter deserves its own test, because the start test checks only the hidden painter. With "..#." above ".S.." the board must read "..#." above ".o..", so the start cell and no other is painted and 6 of the 8 cells are left. The start cell must also have the level's wall colour and the painted gloss, as any other painted tile does.

PaintTile depends on its caller setting isPainted first. The comment in FullyPaintedRules says that a tile coloured without the flag stays matt, but no line there checks it. I put the flag and the call together in a small helper, so tests cannot forget the order. One test calls PaintTile directly without the flag and expects the wall colour with a gloss of 0, then paints the same tile properly and expects kPaintedGloss. I leave the count out of the flagless step, because the program promises nothing about it there.

For colours, the footprint test fixes level 1 and compares with red, and the test just before ChangeColorSetsEveryListedMaterial ends by comparing a painted tile with blue. I add a parameterised test over levels 1 to 6 on the wall "S.#.". It checks the painter, its particles, both skin parts, a blocked tile, a bare tile and a freshly painted tile. The expected paint comes from Var::getEnviromentColor. Which colour belongs to which level is a matter for Var, and what belongs here is that the whole board agrees with that choice. The blue test keeps its fixed colour, so a literal expectation remains.

ChangeColorSetsEveryListedMaterial has a quieter weakness. It loops over colours->materials, and if that list were empty the loop would run zero times and the test would pass. The test skin lists two parts, Swatch and Band, so I require a size of 2 first. Today only GREEN is tried, with the offset (0, 0.5). I keep that literal check and then go through the whole level sequence, comparing each offset with Var::getAtlasOffset. A changeColor that worked only the first time would then fail.

I considered checking slides and the painter's movement as well, since they also paint tiles. They concern motion and timing, while these tests are about the board that results from a layout, so I leave them out. I also do not compare bare tiles with one exact colour. The footprint test only requires that they differ from the level colour, and the new checks follow that and add that their gloss is 0.

Nothing in the program has to change, because the new expectations follow from the board's documented behaviour and from checks that already hold. The file uses std::count today without including the algorithm header itself, and the helpers add count_if, so I include it directly along with string. The opening comment also gains a sentence on what is now checked about paint, so that a reader knows why most tests mention a remaining count.

@@ -5,11 +5,14 @@
  * are written top first, so the last string is z = 0, while tiles are numbered from that bottom
  * row upwards. In the rows, # is blocked, S marks the start and a dot is free. Where the colour
  * matters, the level preference is set before the wall is made, as the board takes its colour from
- * it.
+ * it. Most tests also state how many cells are left to paint, as the board keeps that number by
+ * itself and a wall is finished by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/Var.h"
 #include "board/KyHomeObject.h"
@@ -32,6 +35,35 @@
   return f;
 }
 
+const engine::Material& materialOf(const engine::GameObject& o) {
+  return o.getComponent<engine::MeshRenderer>()->material();
+}
+
+// The free cells in rows of # and dots.
+int dots(const Rows& rows) {
+  int n = 0;
+  for (const std::string& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+  return n;
+}
+
+// Paints a tile as the game does. The flag is set before the call because PaintTile goes by it: a
+// tile coloured without the flag stays matt.
+void paint(KyBoderManager& b, Ky_Tile_Manager& t) {
+  t.isPainted = true;
+  b.PaintTile(t);
+}
+
+// Checks what the board says about its progress against the number of cells that should be left.
+// The tiles' own flags are counted too, so a wrong layout and a wrong count can be told apart. A
+// board with no tiles has nothing left and still is not complete.
+void expectUnpainted(const KyBoderManager& b, int left, const std::string& when) {
+  const auto bare = std::count_if(b.tiles.begin(), b.tiles.end(),
+                                  [](const auto& t) { return !t->isUsed && !t->isPainted; });
+  EXPECT_EQ(bare, left) << when;
+  EXPECT_EQ(b.unpaintedCount(), left) << when;
+  EXPECT_EQ(b.isFullyPainted(), left == 0 && !b.tiles.empty()) << when;
+}
+
 class GridTest : public BoardTest {};
 
 TEST_F(GridTest, OneTilePerCellRowByRow) {
@@ -41,6 +73,7 @@
   ASSERT_EQ(b.tiles.size(), 20u);
   EXPECT_EQ(b.width(), 4);
   EXPECT_EQ(b.height(), 5);
+  expectUnpainted(b, 20, "every cell is free");
   // Tile 7 on a board 4 wide is 7 % 4 = 3 along x and 7 / 4 = 1 along z. Its centre is half a cell
   // further on, at 3.5 and 1.5.
   const Ky_Tile_Manager& t7 = *b.tiles[7];
@@ -85,6 +118,8 @@
     engine::Log::clear();
     auto& wall = makeWall(name, false);
     EXPECT_EQ(wall.board->tiles.size(), c.tiles) << c.scale.x << " x " << c.scale.z;
+    // No fixture stands on these walls, so every tile there is has to be painted.
+    expectUnpainted(*wall.board, static_cast<int>(c.tiles), name);
     int refusals = 0;
     for (const auto& line : engine::Log::drain())
       refusals += line.text.find("at most 64 x 64") != std::string::npos;
@@ -131,9 +166,12 @@
   eng().prefs().setInt("level", 1);
   auto& b = *makeWall("w", false).board;
   EXPECT_EQ(grid(b), c.expected);
+  // Cells blocked by the fixture are not waited for; where it covers them all, none is left.
+  expectUnpainted(b, dots(c.expected), c.name);
   const glm::vec4 red = Var::getWallColor(Var::RED);
   for (auto& t : b.tiles) {
-    const glm::vec4 colour = t->getComponent<engine::MeshRenderer>()->material().color;
+    const glm::vec4 colour = materialOf(t->gameObject()).color;
+    EXPECT_EQ(materialOf(t->gameObject()).gloss, 0.f) << "neither blocked nor bare tiles shine";
     if (t->isUsed) {
       EXPECT_EQ(colour, red) << "blocked tiles take the level colour";
     } else {
@@ -192,6 +230,18 @@
   EXPECT_FALSE(start->isPainted);
   EXPECT_EQ(wall.transform().find("Environment/Start")->gameObject().activeSelf(), false);
   EXPECT_EQ(std::count(b.tiles.begin(), b.tiles.end(), b.painter), 0) << "the painter is not a tile";
+  expectUnpainted(b, 20, "the start cell is still to be painted");
+}
+
+TEST_F(GridTest, ShowingThePainterPaintsTheStartCellAlone) {
+  writeWall("w", {"..#.", ".S.."});
+  auto& b = *makeWall("w", true).board;
+  EXPECT_EQ(grid(b), (Rows{"..#.", ".o.."}));
+  // Eight cells, less the blocked one and the start.
+  expectUnpainted(b, 6, "painter shown");
+  const engine::Material& start = materialOf(b.GetTile(1, 0)->gameObject());
+  EXPECT_EQ(start.color, Var::getWallColor(Var::getEnviromentColor()));
+  EXPECT_EQ(start.gloss, KyBoderManager::kPaintedGloss);
 }
 
 TEST_F(GridTest, SeveralMarkersTakeTheFirstInTileOrderAndHideAll) {
@@ -212,6 +262,7 @@
   auto& wall = makeWall("w", false);
   EXPECT_FALSE(wall.board->painter);
   EXPECT_EQ(wall.board->tiles.size(), 8u);
+  expectUnpainted(*wall.board, 8, "no marker");
 }
 
 TEST_F(GridTest, FixtureOnTheStartCellBlocksItButThePainterStartsThere) {
@@ -220,33 +271,72 @@
   writeWall("w", {"....", "S..."}, nlohmann::json::array({fixture(0, 0, 1, 1)}));
   auto& b = *makeWall("w", false).board;
   EXPECT_TRUE(b.GetTile(0, 0)->isUsed);
+  expectUnpainted(b, 7, "the blocked start cell is not waited for");
   ASSERT_TRUE(b.painter);
   EXPECT_EQ(b.painter->x_pos, 0);
 }
 
-TEST_F(GridTest, FullyPaintedRules) {
+TEST_F(GridTest, BoardWithNoFreeCellIsFullyPaintedFromTheStart) {
   // The fixture covers the one cell that the # signs leave free, so nothing remains to paint and
   // the board counts as complete from the start.
   writeWall("allBlocked", {"#S#"}, nlohmann::json::array({fixture(1, 0, 1, 1)}));
-  EXPECT_TRUE(makeWall("allBlocked", false).board->isFullyPainted());
+  auto& b = *makeWall("allBlocked", false).board;
+  EXPECT_EQ(grid(b), Rows{"###"});
+  EXPECT_TRUE(b.isFullyPainted());
+  expectUnpainted(b, 0, "all blocked");
+}
+
+TEST_F(GridTest, BoardWithNoTilesIsNotFullyPainted) {
   // A width of 0.5 is cut to 0, so the board has no tiles. It must not count as painted, or such a
   // wall would complete at once.
   writeWall("empty", {"S"}, {}, glm::vec3(0.5f, 1.f, 3.f));
-  auto& empty = makeWall("empty", false);
-  EXPECT_TRUE(empty.board->tiles.empty());
-  EXPECT_FALSE(empty.board->isFullyPainted()) << "a board with no tiles never is";
+  auto& b = *makeWall("empty", false).board;
+  EXPECT_TRUE(b.tiles.empty());
+  EXPECT_FALSE(b.isFullyPainted()) << "a board with no tiles never is";
+  expectUnpainted(b, 0, "no tiles");
+}
+
+TEST_F(GridTest, PaintingATileTwiceCountsItOnce) {
   writeWall("two", {".S"});
   // Showing the painter paints the start cell, so of the two tiles only (0, 0) is left.
-  auto& two = makeWall("two", true);
-  EXPECT_FALSE(two.board->isFullyPainted());
-  // The flag is set before the call because PaintTile goes by it: a tile coloured without the flag
-  // stays matt.
-  two.board->GetTile(0, 0)->isPainted = true;
-  two.board->PaintTile(*two.board->GetTile(0, 0));
-  EXPECT_TRUE(two.board->isFullyPainted());
-  // Painting a tile twice does not count it twice.
-  two.board->PaintTile(*two.board->GetTile(0, 0));
-  EXPECT_EQ(two.board->unpaintedCount(), 0);
+  auto& b = *makeWall("two", true).board;
+  expectUnpainted(b, 1, "painter shown");
+  paint(b, *b.GetTile(0, 0));
+  expectUnpainted(b, 0, "painted once");
+  paint(b, *b.GetTile(0, 0));
+  expectUnpainted(b, 0, "painted twice");
+}
+
+TEST_F(GridTest, EachPaintedTileLeavesOneFewerUntilTheBoardIsComplete) {
+  writeWall("w", {"..#", "#..", "S.."});
+  auto& b = *makeWall("w", true).board;
+  // Nine cells, less the two blocked ones and the start.
+  int left = 6;
+  expectUnpainted(b, left, "painter shown");
+  // From the last tile back, so the order is not the one the tiles were made in.
+  for (std::size_t i = b.tiles.size(); i-- > 0;) {
+    Ky_Tile_Manager& t = *b.tiles[i];
+    if (t.isUsed || t.isPainted) continue;
+    paint(b, t);
+    expectUnpainted(b, --left, "after tile " + std::to_string(i));
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(grid(b), (Rows{"oo#", "#oo", "ooo"}));
+}
+
+TEST_F(GridTest, ColouredTileShinesOnlyWithThePaintedFlag) {
+  writeWall("w", {"S.."});
+  auto& b = *makeWall("w", false).board;
+  Ky_Tile_Manager& t = *b.GetTile(1, 0);
+  const glm::vec4 wallColour = Var::getWallColor(Var::getEnviromentColor());
+  // Called without the flag on purpose: the colour comes, the gloss does not.
+  b.PaintTile(t);
+  EXPECT_EQ(materialOf(t.gameObject()).color, wallColour);
+  EXPECT_EQ(materialOf(t.gameObject()).gloss, 0.f);
+  paint(b, t);
+  EXPECT_EQ(materialOf(t.gameObject()).color, wallColour);
+  EXPECT_EQ(materialOf(t.gameObject()).gloss, KyBoderManager::kPaintedGloss);
+  EXPECT_EQ(materialOf(b.GetTile(2, 0)->gameObject()).gloss, 0.f) << "its neighbour stays matt";
 }
 
 TEST_F(GridTest, ColourAndSkinFollowLevelAndSetting) {
@@ -278,15 +368,57 @@
   EXPECT_EQ(t.getComponent<engine::MeshRenderer>()->material().color, Var::getWallColor(Var::BLUE));
 }
 
+// The parameter is the level.
+class LevelColourTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelColourTest, PainterSkinAndTilesAgree) {
+  eng().prefs().setInt("level", GetParam());
+  // Which colour a level has is up to Var; here the whole board has to follow its choice.
+  const Var::WALL_PAINT type = Var::getEnviromentColor();
+  const glm::vec4 wallColour = Var::getWallColor(type);
+  writeWall("w", {"S.#."});
+  auto& b = *makeWall("w", false).board;
+  KyManagerpoint& pc = *b.painterController;
+  EXPECT_EQ(pc.paintType, type);
+  EXPECT_EQ(materialOf(pc.gameObject()).color, Var::getPainterColor(type));
+  EXPECT_EQ(pc.paintParticles->startColor, Var::getPainterColor(type));
+  ASSERT_TRUE(pc.skinObject);
+  for (const char* part : {"Swatch", "Band"}) {
+    const engine::Material& m = materialOf(pc.skinObject->transform().find(part)->gameObject());
+    EXPECT_EQ(m.textureOffset, Var::getAtlasOffset(type)) << part;
+  }
+  EXPECT_EQ(materialOf(b.GetTile(2, 0)->gameObject()).color, wallColour) << "blocked";
+  Ky_Tile_Manager& t = *b.GetTile(1, 0);
+  EXPECT_NE(materialOf(t.gameObject()).color, wallColour) << "bare";
+  paint(b, t);
+  EXPECT_EQ(materialOf(t.gameObject()).color, wallColour) << "painted";
+  EXPECT_EQ(materialOf(t.gameObject()).gloss, KyBoderManager::kPaintedGloss);
+}
+
+// Six levels, as many as there are paint colours.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelColourTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
+
 TEST_F(GridTest, ChangeColorSetsEveryListedMaterial) {
   writeWall("w", {"S."});
   auto& b = *makeWall("w", false).board;
   auto* colours = b.painterController->skinObject->getComponent<KyPlayerColorMaanager>();
+  ASSERT_NE(colours, nullptr);
+  // With an empty list the loops below would check nothing.
+  ASSERT_EQ(colours->materials.size(), 2u) << "Swatch and Band";
   // Changes the colour on a skin that is already built, without touching the level.
   colours->changeColor(Var::GREEN);
   for (auto& m : colours->materials) {
     EXPECT_EQ(m->getComponent<engine::MeshRenderer>()->material().textureOffset, glm::vec2(0.f, 0.5f));
   }
+  // The same skin can be recoloured again and again.
+  for (const Var::WALL_PAINT type : Var::levelColorSequence()) {
+    colours->changeColor(type);
+    for (auto& m : colours->materials) {
+      EXPECT_EQ(m->getComponent<engine::MeshRenderer>()->material().textureOffset, Var::getAtlasOffset(type))
+          << "paint " << static_cast<int>(type);
+    }
+  }
 }
 
 }  // namespace
